The string list's lookups repeat themselves. IndexOf, IndexOfObject and IndexOfName each spell out the same scan for the first matching line. IndexOfName, Names and ValueFromIndex each decide for themselves where the name in a name=value line ends and what a line without a separator means. These copies have to agree, and a change to one can easily miss the others. Please have the scan and the splitting rule stated once each, with the three searches and the three name=value readers relying on them. Results for callers must stay exactly as they are.

The three searches IndexOf, IndexOfObject and IndexOfName have the same skeleton. Each reads GetCount once, walks from 0 upwards, returns the first index whose line passes a test, and returns -1 when none does. Only the test differs: a CompareStrings call on the line, a pointer comparison on the object, or a comparison of the part before the separator. The reader has to check the loop three times to learn that it is the same one.

The second repetition matters more, because it carries a rule. IndexOfName, Names and ValueFromIndex each call find with FNameValueSeparator, compare the result with npos and then cut the line with substr. Within this source file, the rule that the first separator counts, and that a line without one has no name, is explained only in a comment inside IndexOfName. Names and ValueFromIndex repeat the rule in code without saying so. If somebody changed the rule in one of them, a line could be found under one name and report another name or value.

I want one small function template that returns the first index satisfying a predicate, and one function that takes a line apart at its separator. Both can live in the unnamed namespace of this source file, since they need nothing from the class except what is passed to them. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The predicates are lambdas written inside the member functions, so they can still call the protected CompareStrings.

For the scan, std::find_if is the obvious alternative, but it needs iterators, and TStrings offers only Get and GetObject by index. Writing an iterator for three searches would take more code than it saves. A template taking a count and a predicate is enough. The count is evaluated once, before the scan starts, as it is today, and the predicate is not called again after the first match, so the number and order of the virtual Get and GetObject calls do not change.

For the split, the result has to distinguish a missing name from an empty one. Take the two lines plain and =x, with = as the separator. Today IndexOfName with an empty name skips plain, because find returns npos, and returns 1 for =x, whose substr(0, 0) is empty. If the split reported only an empty name for plain, the same call would return 0. I therefore let the result carry a HasName flag, and IndexOfName tests it before comparing. With the flag the call still returns 1.

Names and ValueFromIndex do not need the flag. They return an empty string for a line without a separator today, and the split leaves both parts empty in that case, so returning the part directly gives the same answer. The ordinary case also holds: for a=b=c, find returns 1, so Names gives a and ValueFromIndex gives b=c under the present code, and the split yields the same two parts. For a line such as a= the value starts exactly at the end of the line, which substr accepts, and it comes out empty as before.

I make the parts std::string_view rather than std::string. IndexOfName does not copy the value today, and a split that built two strings would copy every value in the list during a search by name. Views avoid that. The name is still copied into a std::string before the comparison, because CompareStrings takes const std::string&, and that matches the substr call made now.

Views bring a lifetime condition: they point into the line, and Get returns the line by value. In all three readers the line stays in a local variable named line, and the part is turned into a std::string or compared before that variable goes out of scope. I state the condition in the comment on the result type, because passing a temporary line and keeping the views would leave them dangling.

Some behaviour has to stay where it is. ValueFromIndex returns an empty string for a negative index before it calls Get, and that guard is not part of the split, so I leave it in place. Names has no such guard and passes its index straight to Get, so what happens with a bad index still depends on Get. The signatures do not change, so callers need no adjustment.

The existing tests already cover a search by name that finds index 1 and a search for a null object that returns -1, and both should pass unmodified. The cases I would still want pinned down are the ones where the copies could have drifted apart: a=b=c giving a and b=c, a line without a separator giving two empty strings, and an empty name matching =x but not plain. A repeated name should also return the lower index, since that fixes the direction of the scan.

@@ -42,6 +42,32 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// The first index below Count for which Matches holds, -1 when there is none.
+template <typename TMatches> int32_t FirstIndexWhere(int32_t Count, TMatches Matches)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (Matches(i))
+            return i;
+    return -1;
+}
+
+// A line taken apart at its separator. The parts point into the line, which has to outlive them.
+struct TNameValue {
+    bool HasName = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The name ends at the first separator, so in a=b=c the name is a and the value b=c; a line without
+// a separator has no name, and both parts are empty then.
+TNameValue SplitNameValue(std::string_view Line, char Separator)
+{
+    const auto at = Line.find(Separator);
+    if (at == std::string_view::npos)
+        return {};
+    return {true, Line.substr(0, at), Line.substr(at + 1)};
+}
+
 } // namespace
 
 // ---- TStrings ----
@@ -152,41 +178,28 @@
 
 int32_t TStrings::IndexOf(const std::string& S) const
 {
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (CompareStrings(Get(i), S) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(GetCount(), [&](int32_t Index) { return CompareStrings(Get(Index), S) == 0; });
 }
 
 int32_t TStrings::IndexOfObject(TObjectPtr AObject) const
 {
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (GetObject(i) == AObject)
-            return i;
-    return -1;
+    return FirstIndexWhere(GetCount(), [&](int32_t Index) { return GetObject(Index) == AObject; });
 }
 
 int32_t TStrings::IndexOfName(const std::string& Name) const
 {
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string line = Get(i);
-        // The name ends at the first separator, so in a=b=c the name is a and the value b=c; a
-        // line without a separator has no name.
-        const auto separator = line.find(FNameValueSeparator);
-        if (separator != std::string::npos && CompareStrings(line.substr(0, separator), Name) == 0)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(GetCount(), [&](int32_t Index) {
+        const std::string line = Get(Index);
+        const TNameValue parts = SplitNameValue(line, FNameValueSeparator);
+        // An empty Name finds a line that starts with the separator, not one that has none.
+        return parts.HasName && CompareStrings(std::string(parts.Name), Name) == 0;
+    });
 }
 
 std::string TStrings::Names(int32_t Index) const
 {
     const std::string line = Get(Index);
-    const auto separator = line.find(FNameValueSeparator);
-    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+    return std::string(SplitNameValue(line, FNameValueSeparator).Name);
 }
 
 std::string TStrings::Values(const std::string& Name) const
@@ -200,8 +213,7 @@
     if (Index < 0)
         return {};
     const std::string line = Get(Index);
-    const auto separator = line.find(FNameValueSeparator);
-    return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    return std::string(SplitNameValue(line, FNameValueSeparator).Value);
 }
 
 void TStrings::SetValue(const std::string& Name, const std::string& Value)
